Opening the database sets the busy timeout and runs the pragmas with the same steps written out twice, once for the writer and once for the read-only connections. A later adjustment to the timeout or the pragma error text could reach one kind of connection and miss the other. Put these steps in one place, keeping settings, their order, error messages and cleanup on failure unchanged.

Open prepares two kinds of connection. For the writer it calls sqlite3_busy_timeout with kBusyTimeoutMs, loops over kPragmas, and wraps any Exec failure as "apply pragma" followed by the quoted text. The lambda given to OpenReaders does the same with kReaderPragmas. The pragma list and what happens after a failure are the only real differences: the writer's loop closes the database itself, while the lambda returns the error and the check on readers does the closing. Nothing keeps the timeout call and the error text in step between the two copies.

I move the common part into a file-local helper, configureConnection, which takes a Conn& and a span of pragma strings. A span fits because the two lists are separate constant arrays and may differ in length, and both convert to it without a template or an explicit count. Merging the two lists is not an option, since query_only belongs on readers and would make the writer useless. I also leave the cleanup out of the helper. It only sees a connection, and a reader's failure has to travel back through OpenReaders before Open closes the database.

The writer's failure path needs some care. Today the wrapped error is copied into a local before db->Close() runs. With the helper, the Result held in r already owns the wrapped Error, with its message as a string, so calling Close and then returning r.error() is just as safe. Close still runs while c holds the writer, so the comment about the recursive lock remains true and stays beside that call. The order also holds: the writer is configured first, and only then are the readers opened on a file already in WAL mode.

Suppose Exec fails on the writer for "PRAGMA foreign_keys = ON" with the message "disk I/O error". The present loop closes the database and returns `apply pragma "PRAGMA foreign_keys = ON": disk I/O error`, with the kind of the cause. Under the new lines the helper builds that same text through the same Wrap call, and Open closes and returns it. If "PRAGMA query_only = ON" fails on a reader with that cause, the lambda hands OpenReaders `apply pragma "PRAGMA query_only = ON": disk I/O error` both before and after. In both cases the first failure ends the loop, so later pragmas do not run.

No caller has to change, because Open keeps its signature and its results. A test worth having would open a database file, then read a setting back through Acquire and another through Read, for example foreign_keys on the writer and query_only on a reader. That would pin down that each kind of connection receives its own list, which is the one mistake this arrangement makes easy: passing the wrong array to the helper.

@@ -58,6 +58,15 @@
 // "%q" of the error texts: a double-quoted, backslash-escaped string.
 std::string quoted(std::string_view s) { return fmt::format("{:?}", s); }
 
+// Sets the busy timeout, then runs the pragmas in order up to the first
+// failure. Shared by the writer and the readers; closing is the caller's.
+Result<void> configureConnection(Conn& c, std::span<const char* const> pragmas) {
+  sqlite3_busy_timeout(c.Raw(), kBusyTimeoutMs);
+  for (const char* pragma : pragmas)
+    if (auto r = c.Exec(pragma); !r) return Wrap(r.error(), "apply pragma {}", quoted(pragma));
+  return {};
+}
+
 bool isMigrationFile(std::string_view name) {
   return name.find('/') == std::string_view::npos && name.size() > 4 && name.substr(name.size() - 4) == ".sql";
 }
@@ -99,22 +108,13 @@
   auto db = std::move(*opened);
   {
     auto c = db->Acquire();
-    sqlite3_busy_timeout(c.Raw(), kBusyTimeoutMs);
-    for (const char* pragma : kPragmas) {
-      if (auto r = c.Exec(pragma); !r) {
-        Error e = Wrap(r.error(), "apply pragma {}", quoted(pragma));
-        db->Close();  // the lock is recursive: closing while holding it is fine
-        return e;
-      }
+    if (auto r = configureConnection(c, kPragmas); !r) {
+      db->Close();  // the lock is recursive: closing while holding it is fine
+      return r.error();
     }
   }
   // After the writer: the readers find the file already in WAL mode.
-  auto readers = db->OpenReaders(kReaderCount, [](Conn& c) -> Result<void> {
-    sqlite3_busy_timeout(c.Raw(), kBusyTimeoutMs);
-    for (const char* pragma : kReaderPragmas)
-      if (auto r = c.Exec(pragma); !r) return Wrap(r.error(), "apply pragma {}", quoted(pragma));
-    return {};
-  });
+  auto readers = db->OpenReaders(kReaderCount, [](Conn& c) { return configureConnection(c, kReaderPragmas); });
   if (!readers) {
     db->Close();
     return readers.error();
